Each burst effect is described in two places: some of its tuning is in the burst table, the rest is literals inside the builders. The ice explosion goes at a fixed time whatever its particles' lifetime, and the confetti overrides settings made just before. The burst's colour is also applied twice, so pickup sparkles and snow come out darker than tuned.

A burst's whole look should be tunable in one place, and likewise each ring of ice shards. Tinted bursts should show the colour they are given. Apart from that colour, the effects should look and last as they do today.

A `BurstLook` row holds count, lifetime, speed, size, gravity, cone angle and colour, and it reads as the description of an effect. It is only part of one. The emitter's position, its tilt, the simulation space, the point where the fade begins and the life of the root object are literals in the builders, so changing how an effect looks means finding both halves and keeping them in agreement.

The ice explosion shows how the halves drift apart. `kIceBurst` has a lifetime of 0.9 and the builder destroys the root after a literal 1.5 seconds. If someone raises the lifetime to 2, the root still goes at 1.5 and takes the spray with it, so the longest particles vanish in mid-air. The launch and the confetti already compute the time as the row's lifetime plus 0.5, so the file knows the better rule but does not apply it here.

The confetti shows the opposite problem. `BurstParticles` sets world space and a single-colour gradient, and `BuildConfetti` then replaces both. The comment there has to warn that the second `SetKeys` must come after the call. A setting whose value depends on the order of two functions belongs in the row.

There is also a real colour fault. `BurstParticles` writes `look.color` to `main.startColor` and again into both colour keys of `colorOverLifetime`. The particle module documents that this gradient multiplies the start colour, so each channel is multiplied by itself. Channels at 1 are unaffected, which is why the fault is easy to miss: it only deepens the tint.

The pickup row makes it concrete. Its colour is (1, 0.85, 0.3). With the present lines, a sparkle starts with that colour and is multiplied by it again, giving (1, 0.7225, 0.09), a noticeably more orange tone than the row asks for. The ice burst goes from (0.85, 0.95, 1) to (0.7225, 0.9025, 1) in the same way. With the colour kept only in `startColor`, both come out exactly as written.

For the gradient I pass the row's own list of shades, which is empty for the ice, the launch and the pickup. `Gradient` documents that an empty colour list means white, so the gradient then contributes only its alpha. The confetti supplies its four shades and keeps a white start colour, so its product does not change. Dropping `startColor` and keeping the tint in the gradient would also cure the doubling, but the start colour is the natural home for a constant tint, and the confetti already relies on that split.

The new fields are offset, pitch, `fadeFrom`, `linger`, space, `playOnAwake` and the shades. I give them defaults that match the common case: a pitch of -90, a fade from 0.6 and world space, with an extra 0.5 seconds for the root. Only a burst that differs has to say so: the launch its pitch of -70, the confetti its local space and its fade from 0.8, the pickup that it waits for its caller. With this many fields a positional row would be unreadable, so the rows name their fields. The engine headers already use C++20 features such as `std::span` and defaulted comparison, so designated initialisers fit the language version.

The rows cannot all remain `constexpr`. `Color::FromHex` is not a constant expression, and a row now contains a vector of keys. Plain `const` objects at namespace scope are enough, because a prefab only pairs a name with a builder and the rows are read when a builder runs, which is after static initialisation in any sensible start-up. `Look.h` already initialises `kDefaultPaint` from `FromHex` in the same way.

`AddBurst` replaces `BurstParticles` and creates the emitter child itself, because position and tilt are now part of the row. The old function is in the unnamed namespace, so no other file can call it. `AddPickupBurst` keeps its signature and still returns the system, which the level builder stores in the pickup, and the child keeps the name `PickupBurst`.

The three spawned effects also repeat the same steps for their root: create it, set the effects layer, schedule its destruction. `EffectRoot` does this from the same row. The ice explosion gets a `linger` of 0.6, so 0.9 plus 0.6 gives the present 1.5. The launch still goes at 1.3 and the confetti at 3. With the lifetime raised to 2, the explosion would now go at 2.6, after its last particle. The destruction is scheduled before the children exist, which is safe because it happens later and takes whatever children the root has by then.

The shards have the same problem on a smaller scale. The sink under the car and the explosion each have a loop that places `IceShard` models around a circle, differing only in count, radii, heights and scale. A `ShardRing` row with one `AddShardRing` covers both. The sink needs two radii, 1.4 across and 1.6 along the car, and the explosion needs three cycling heights. A height step of 0 makes the sink's ring flat, so neither case needs a branch.

The angle deserves a check, since one loop uses `PI / 3` for six shards and the other `PI / 4` for eight. Dividing a full turn by the count gives the same steps of 60 and 45 degrees, and doubling a float is exact, so the rounding agrees too. Shard 1 of the sink is still at about x 1.21, z 0.8. Shard 4 of the explosion is still opposite shard 0 at height 0.8, because 4 % 3 is 1.

I leave the random ranges, the emission and the cone radius alone. Particle draws come from the engine's `Random`, and a seeded run depends on how many draws are made, so adding particles or emitters here could disturb unrelated results. The shards also stay ahead of the spray among the explosion's children.

A test should pin the colour first: after `AddPickupBurst`, `main.startColor` is the tuned colour, and evaluating the gradient at time 0 gives white at full alpha. It should also check that the pickup system is not playing until asked, that the confetti simulates in local space with its first shade at time 0, and that the explosion's root exists shortly before 1.5 seconds and is gone shortly after. A count of six and eight shards with one sampled position each would guard the shared ring.

@@ -2,9 +2,10 @@
  * Holds the builders for the car, the ice ground piece and the one-shot particle effects. Each
  * function ending in Prefab pairs a name with a builder, so asking for a prefab builds nothing
  * yet. A builder creates a root object, hangs parts on it through Child and gives them meshes
- * through AddModel, which uses one shared material. The effects pass a BurstLook row to
- * BurstParticles, and the spawned ones schedule the destruction of their own root, which takes the
- * children with it.
+ * through AddModel, which uses one shared material. The effects are described by rows of data: a
+ * ShardRing for a ring of broken ice, a BurstLook for a burst of particles. AddShardRing and
+ * AddBurst turn a row into children. EffectRoot makes the root of a spawned effect and schedules
+ * its destruction from the same BurstLook, which takes the children with it.
  */
 #include "content/Prefabs.h"
 
@@ -29,6 +30,9 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleRenderer.h"
 
+#include <cmath>
+#include <vector>
+
 namespace Kestro::Content {
 
 using Engine::GameObject;
@@ -52,6 +56,34 @@
 
 void AddModel(GameObject& object, std::shared_ptr<Engine::Mesh> mesh) {
     object.AddComponent<Engine::MeshRenderer>(std::move(mesh), VertexColourMaterial());
+}
+
+// A ring of ice shards around the parent's origin. The first shard stands on the z axis and the
+// others follow at equal angles; two different radii make the ring an oval.
+struct ShardRing {
+    int count;
+    float radiusX;
+    float radiusZ;
+    float height;     // of the lowest shards
+    float heightStep; // the shards cycle through three heights this far apart
+    float scale;
+};
+
+// Values follow the field order of ShardRing. The sink's ring is flat and longer along the car: its
+// first shard is at x 0, z 1.6 and its second at about x 1.21, z 0.8. The explosion's shards cycle
+// through the heights 0.6, 0.8 and 1.0.
+constexpr ShardRing kSinkShards{6, 1.4f, 1.6f, 0, 0, 2.5f};
+constexpr ShardRing kExplosionShards{8, 0.8f, 0.8f, 0.6f, 0.2f, 1.8f};
+
+void AddShardRing(GameObject& parent, const ShardRing& ring) {
+    for (int i = 0; i < ring.count; ++i) {
+        const float a = static_cast<float>(i) * 2.f * Engine::Mathf::PI / static_cast<float>(ring.count);
+        const float y = ring.height + ring.heightStep * static_cast<float>(i % 3);
+        GameObject& shard =
+            Child(parent, "Shard", {std::sin(a) * ring.radiusX, y, std::cos(a) * ring.radiusZ});
+        shard.transform().setLocalScale(Vector3(ring.scale));
+        AddModel(shard, Models::IceShard());
+    }
 }
 
 // Adds one wheel as two sibling children of the car, a collider and a model at the same spot, and
@@ -125,15 +157,7 @@
     GameObject& sink = Child(car, "Sink", {0, -VehicleTuning::rideHeight + 0.02f, 0});
     sink.AddComponent<StayAtHeight>();
     AddModel(Child(sink, "Hole", Vector3(0)), Models::IceHole(1.7f));
-    // Six shards stand 60 degrees apart on an oval of 1.4 by 1.6, longer along the car: the first
-    // is at x 0, z 1.6 and the second at about x 1.21, z 0.8.
-    for (int i = 0; i < 6; ++i) {
-        GameObject& shard = Child(sink, "Shard", Vector3(0));
-        const float a = static_cast<float>(i) * Engine::Mathf::PI / 3.f;
-        shard.transform().setLocalPosition({std::sin(a) * 1.4f, 0, std::cos(a) * 1.6f});
-        shard.transform().setLocalScale(Vector3(2.5f));
-        AddModel(shard, Models::IceShard());
-    }
+    AddShardRing(sink, kSinkShards);
     sink.SetActive(false);
     controller.sinkActivator = &sink;
 
@@ -168,9 +192,9 @@
     return piece;
 }
 
-// Tuning for one burst. Lifetime, speed and size are the upper ends of random ranges whose lower
-// ends BurstParticles derives; for the launch and the confetti, lifetime also sets when the whole
-// object is destroyed.
+// The whole look of one burst. Lifetime, speed and size are the upper ends of random ranges whose
+// lower ends AddBurst derives; for a spawned effect, lifetime and linger together also set when the
+// whole object is destroyed. The fields with a default need a value only where a burst differs.
 struct BurstLook {
     int count;
     float lifetime;
@@ -179,27 +203,50 @@
     float gravity;
     float coneAngle;
     Engine::Color color;
+    Vector3 offset{0, 0, 0}; // of the emitter from its parent
+    float pitch = -90;       // degrees about x; -90 points the cone straight up
+    float fadeFrom = 0.6f;   // share of a particle's life after which it starts to fade
+    float linger = 0.5f;     // seconds a spawned effect outlasts its longest possible particle
+    Engine::SimulationSpace space = Engine::SimulationSpace::World;
+    bool playOnAwake = true;
+    std::vector<Engine::GradientColorKey> shades{}; // multiply `color` over a particle's life
 };
 
-// Values follow the field order of BurstLook. Here 24 particles live 0.54 to 0.9 seconds, start at
-// speed 3 to 6 and measure 0.21 to 0.35.
-constexpr BurstLook kIceBurst{24, 0.9f, 6, 0.35f, 1.5f, 55, {0.85f, 0.95f, 1, 1}};
-constexpr BurstLook kConfettiBurst{90, 2.5f, 6, 0.22f, 0.6f, 55, {1, 1, 1, 1}};
-constexpr BurstLook kPickupBurst{16, 0.5f, 4, 0.3f, 0, 70, {1, 0.85f, 0.3f, 1}};
-constexpr BurstLook kLaunchBurst{36, 0.8f, 7, 0.45f, 1.4f, 65, {0.92f, 0.97f, 1, 1}};
-
-// A one-shot burst of soft particles that rise in a cone and fade out.
-Engine::ParticleSystem& BurstParticles(GameObject& object, const BurstLook& look, bool playOnAwake = true) {
+// Here 24 particles live 0.54 to 0.9 seconds, start at speed 3 to 6 and measure 0.21 to 0.35. The
+// shards around them have no lifetime of their own and stay until the root goes at 1.5.
+const BurstLook kIceBurst{.count = 24, .lifetime = 0.9f, .speed = 6, .size = 0.35f, .gravity = 1.5f,
+                          .coneAngle = 55, .color = {0.85f, 0.95f, 1, 1}, .offset = {0, 0.3f, 0},
+                          .linger = 0.6f};
+// Starts in front of the camera it rides on, so the pieces fall across the view, and simulates in
+// local space because that camera follows a car still on its way.
+const BurstLook kConfettiBurst{.count = 90, .lifetime = 2.5f, .speed = 6, .size = 0.22f, .gravity = 0.6f,
+                               .coneAngle = 55, .color = {1, 1, 1, 1}, .offset = {0, -1.2f, 5},
+                               .fadeFrom = 0.8f, .space = Engine::SimulationSpace::Local,
+                               .shades = {{Engine::Color::FromHex(0xff5a7a), 0},
+                                          {Engine::Color::FromHex(0xffd23f), 0.33f},
+                                          {Engine::Color::FromHex(0x3bceac), 0.66f},
+                                          {Engine::Color::FromHex(0x5a8dff), 1}}};
+const BurstLook kPickupBurst{.count = 16, .lifetime = 0.5f, .speed = 4, .size = 0.3f, .gravity = 0,
+                             .coneAngle = 70, .color = {1, 0.85f, 0.3f, 1}, .playOnAwake = false};
+// Tilted 20 degrees away from the upright bursts, so the snow is thrown at a slant.
+const BurstLook kLaunchBurst{.count = 36, .lifetime = 0.8f, .speed = 7, .size = 0.45f, .gravity = 1.4f,
+                             .coneAngle = 65, .color = {0.92f, 0.97f, 1, 1}, .offset = {0, 0.1f, 0},
+                             .pitch = -70};
+
+// Adds a child that emits a one-shot burst of soft particles, which leave in a cone and fade out.
+Engine::ParticleSystem& AddBurst(GameObject& parent, const char* name, const BurstLook& look) {
+    GameObject& object = Child(parent, name, look.offset);
+    object.transform().setLocalEulerAngles({look.pitch, 0, 0});
     auto& system = object.AddComponent<Engine::ParticleSystem>();
     system.main.duration = look.lifetime;
     system.main.looping = false;
-    system.main.playOnAwake = playOnAwake;
+    system.main.playOnAwake = look.playOnAwake;
     system.main.startLifetime = Engine::ParticleRange::Between(look.lifetime * 0.6f, look.lifetime);
     system.main.startSpeed = Engine::ParticleRange::Between(look.speed * 0.5f, look.speed);
     system.main.startSize = Engine::ParticleRange::Between(look.size * 0.6f, look.size);
     system.main.startColor = look.color;
     system.main.gravityModifier = look.gravity;
-    system.main.simulationSpace = Engine::SimulationSpace::World;
+    system.main.simulationSpace = look.space;
     // With no steady rate, all particles come from the single burst at time zero. That is why the
     // longest lifetime tells when the effect is over.
     system.emission.rateOverTime = 0;
@@ -208,73 +255,42 @@
     system.shape.angle = look.coneAngle;
     system.shape.radius = 0.3f;
     system.colorOverLifetime.enabled = true;
-    // Opacity holds until 60% of a particle's life and then falls to zero; a particle living 0.9
-    // seconds starts to fade at 0.54.
-    system.colorOverLifetime.color.SetKeys({{look.color, 0}, {look.color, 1}}, {{1, 0}, {1, 0.6f}, {0, 1}});
+    // The gradient multiplies the start colour, so look.color must not be repeated in it. Without
+    // shades it is white and only fades: opacity holds until fadeFrom and then falls to zero.
+    system.colorOverLifetime.color.SetKeys(look.shades, {{1, 0}, {1, look.fadeFrom}, {0, 1}});
     object.AddComponent<Engine::ParticleRenderer>();
     return system;
 }
 
+// The root of a spawned effect. It goes `linger` seconds after the last particle of `look` can have
+// died, so a longer lifetime in the row moves the destruction along with it.
+GameObject& EffectRoot(const char* name, const BurstLook& look) {
+    GameObject& root = GameObject::Create(name);
+    root.setLayer(Layers::Effects);
+    Engine::Destroy(&root, look.lifetime + look.linger);
+    return root;
+}
+
 GameObject& BuildIceExplosion() {
-    GameObject& burst = GameObject::Create("IceExplosion");
-    burst.setLayer(Layers::Effects);
-    // Eight shards stand 45 degrees apart at radius 0.8, with heights cycling through 0.6, 0.8 and
-    // 1.0. Shard 4, for example, has 4 % 3 = 1, so it sits at height 0.8 on the side opposite
-    // shard 0.
-    for (int i = 0; i < 8; ++i) {
-        const float a = static_cast<float>(i) * Engine::Mathf::PI / 4.f;
-        GameObject& shard =
-            Child(burst, "Shard",
-                  {std::sin(a) * 0.8f, 0.6f + 0.2f * static_cast<float>(i % 3), std::cos(a) * 0.8f});
-        shard.transform().setLocalScale(Vector3(1.8f));
-        AddModel(shard, Models::IceShard());
-    }
-    GameObject& spray = Child(burst, "Spray", {0, 0.3f, 0});
-    spray.transform().setLocalEulerAngles({-90, 0, 0});
-    BurstParticles(spray, kIceBurst);
+    GameObject& burst = EffectRoot("IceExplosion", kIceBurst);
+    AddShardRing(burst, kExplosionShards);
+    AddBurst(burst, "Spray", kIceBurst);
     auto& feedback = burst.AddComponent<FeedbackOnSpawn>();
     feedback.m_shake = Helpers::ShakePreset::Subtle;
     feedback.m_haptic = Engine::HapticType::MediumImpact;
-    // The spray is gone after at most 0.9 seconds, but the shards have no lifetime of their own
-    // and stay until the root goes at 1.5.
-    Engine::Destroy(&burst, 1.5f);
     return burst;
 }
 
 // Snow thrown up off the ice where the rope lets the car go.
 GameObject& BuildLaunchBurst() {
-    GameObject& burst = GameObject::Create("LaunchBurst");
-    burst.setLayer(Layers::Effects);
-    GameObject& spray = Child(burst, "Spray", {0, 0.1f, 0});
-    // Tilted 20 degrees away from the -90 used by the other bursts, so the snow is thrown at a
-    // slant.
-    spray.transform().setLocalEulerAngles({-70, 0, 0});
-    BurstParticles(spray, kLaunchBurst);
-    // The last particle dies by 0.8 seconds and the object goes at 1.3; a longer lifetime in the
-    // row moves this along with it.
-    Engine::Destroy(&burst, kLaunchBurst.lifetime + 0.5f);
+    GameObject& burst = EffectRoot("LaunchBurst", kLaunchBurst);
+    AddBurst(burst, "Spray", kLaunchBurst);
     return burst;
 }
 
 GameObject& BuildConfetti() {
-    GameObject& confetti = GameObject::Create("Confetti");
-    confetti.setLayer(Layers::Effects);
-    // In front of the camera it rides on, so the pieces fall across the view.
-    GameObject& emitter = Child(confetti, "Emitter", {0, -1.2f, 5});
-    emitter.transform().setLocalEulerAngles({-90, 0, 0});
-    Engine::ParticleSystem& system = BurstParticles(emitter, kConfettiBurst);
-    // The pieces ride with the camera, which follows a car still on its way.
-    system.main.simulationSpace = Engine::SimulationSpace::Local;
-    system.colorOverLifetime.enabled = true;
-    // Replaces the single-colour keys BurstParticles has just set, so it must come after that
-    // call. Pieces shift through four colours and stay opaque for 80% of their life, 2 of the
-    // longest 2.5 seconds.
-    system.colorOverLifetime.color.SetKeys({{Engine::Color::FromHex(0xff5a7a), 0},
-                                            {Engine::Color::FromHex(0xffd23f), 0.33f},
-                                            {Engine::Color::FromHex(0x3bceac), 0.66f},
-                                            {Engine::Color::FromHex(0x5a8dff), 1}},
-                                           {{1, 0}, {1, 0.8f}, {0, 1}});
-    Engine::Destroy(&confetti, kConfettiBurst.lifetime + 0.5f);
+    GameObject& confetti = EffectRoot("Confetti", kConfettiBurst);
+    AddBurst(confetti, "Emitter", kConfettiBurst);
     return confetti;
 }
 
@@ -300,9 +316,7 @@
 // Nothing here schedules its destruction: as a child it lives and dies with the pickup, which must
 // outlast the sparkles for them to be seen in full.
 Engine::ParticleSystem& AddPickupBurst(GameObject& pickup) {
-    GameObject& burst = Child(pickup, "PickupBurst", Vector3(0));
-    burst.transform().setLocalEulerAngles({-90, 0, 0});
-    return BurstParticles(burst, kPickupBurst, false);
+    return AddBurst(pickup, "PickupBurst", kPickupBurst);
 }
 
 } // namespace Kestro::Content
